When the navigation bar is shown or hidden, only the top screen takes the new layout. A swipe back can therefore drag the screen beneath into view with its bar and content still in the old place, and a screen sliding in or out ignores a bar change that runs at the same time. We want every screen on display to match the controller's current bar state, during drags and slides alike, and to be told to lay out when it moves. Screens already in place should get no additional layout calls, and hidden covered screens can wait until they are shown.

The bar state belongs to the whole navigation controller, but `update` applies it to one entry. It checks that the content is loaded and that `m_vContainers` and `m_vViewControllers` have equal counts, then calls `layoutControllerAt` for the last index. Its own comment says that covered screens keep their last layout until a pop shows them and lays them out. That holds for `doPop`, which calls `layoutControllerAt(n - 2)` right after making the lower container visible. It does not hold for a swipe back.

In `touchMoved` the lower screen is placed at half the top's offset and `m_bSwipePops` is decided, and the method ends there without laying that screen out. In `touchEnded` the popping branch calls `viewDidAppear` on the lower controller and goes straight to the `slide` calls. So a screen that was covered while the bar changed comes into view in its old layout, and it is probably left that way once the pop has finished, until something else triggers a layout.

Take a view 640 wide and 1136 high with a bar 128 high, and two screens on the stack. A call to `setNavigationBarHidden(true, false)` sets `m_fProgress` to 1 and runs `update(0.0f)`. The top screen's bar goes to y -128 and its content holder becomes (0, 0, 640, 1136). The root's bar stays at 0 and its holder at (0, 128, 640, 1008). Under the present lines, dragging the top aside shows the root with a bar that the controller reports as hidden. Under the new lines, the first move compares the root's holder with the wanted (0, 0, 640, 1136), finds a difference and lays the root out.

The second case is a slide that overlaps an animated bar change. Suppose an animated hide starts and an animated pop follows at once, while `m_fProgress` is still 0. `doPop` lays the lower screen out with its bar at y 0. The following progress steps reach only the top entry, which is the screen on its way out. If the bar change ends before the slide does, no later step reaches the lower screen, and it becomes the top one with the bar still showing. With `update` covering every visible container, each step moves the lower screen as well, and it arrives with its bar at -128.

A narrow repair would be one `layoutControllerAt(n - 2)` call in the swipe code. That fixes the stale drag but leaves the overlapping slide wrong, because there the layout is correct at first and goes out of date afterwards. The place that knows about each bar step is `update`, so the general rule belongs there. `touchMoved` and `touchEnded` then only need to handle the moments when a screen comes into view or its controller has just run a hook.

The opposite approach, laying out the whole stack on each bar step, would also be correct, but it makes hidden screens do layout work on each frame of the change. It would also call their `viewDidLayout` while nobody can see them. Testing `isVisible` on the container keeps that cost away. A hidden screen is brought into line when a pop or a drag shows it.

I also don't want ordinary transitions to produce layout hooks that they do not produce today. For a lower screen I therefore compare the holder's frame with `contentRectForBarAt(barOriginY(...))` and call `layoutControllerAt` only when the two differ. As far as I know, the bar and the holder are always positioned together, so the holder's frame is enough to judge both. `DRect` compares within a small tolerance on rounded coordinates, so float noise should not cause repeated layouts. The top entry keeps its unconditional layout, as before.

Comparing the whole rectangle has one useful side effect. If the controller's bounds changed while a screen was covered, its holder has the wrong size as well as possibly the wrong y. The same comparison catches that, so a drag gives the lower screen's content the current size. It also picks up a bar item that was set to hide its bar while its screen was covered, provided `barOriginY` consults the item, which I believe it does.

Hooks need care, because `layoutControllerAt` ends in the child's layout and a child may ask the controller for a push or a pop from there. In `update` I lay out the lower screens under a `Busy` guard, so such requests wait in the queue, and `runWaitingRequests` runs once the guard has closed. If `update` was itself called inside an open step, that drain does nothing and the outer step's own drain handles the queue.

A guard does not stop everything, since a hook may also take the controller's view out of the tree and unload it. The loop therefore asks whether the content is loaded and the two deques are in step before each index, and `update` asks once more before it lays out the top. The present early return makes the same test, so I put it in a local lambda instead of writing the condition three times. The top index is read after the waiting requests have run, so it refers to the stack as it then stands.

In `touchMoved` the layout goes at the very end, after both containers have moved and `m_bSwipePops` has been decided. A request made in the lower screen's hook runs immediately after the guard closes and may end the swipe or change the stack, so no container pointer read earlier may be used after that point. The comparison runs on every move, which costs only a rectangle comparison when nothing is out of place.

In `touchEnded` the comparison goes after `viewDidAppear` on the lower controller. A controller that hides the bar through the navigation controller from that hook is already handled by `update`, because its container is visible by then. One that only changes its own bar item would otherwise slide in with the old layout, while `doPop` respects such a change because it lays out after the hook. The release already runs under a `Busy` guard, and its requests are drained afterwards, so nothing more is needed there.

There is one effect that callers may notice. A screen being covered by a push is still visible while the new screen loads, so if the new screen hides the bar in its `viewDidLoad`, the old one now moves its content up too and receives a layout call. I think this is right, since both screens are in view and the bar state is shared. The comments on `update`, on the unanimated bar change, in `doPop` and at the top of the file should say which screens follow the bar.

Tests should cover the swipe first: push a second screen, hide the bar without animation, drag from the left edge and expect the root's bar at minus its height and its holder over the full bounds. A second test should start an animated hide and an animated pop together, run both to the end and expect the same frames on the remaining screen. A third should count `viewDidLayout` on the lower screen during a drag with no bar change and expect no calls. A last one should confirm that a hidden covered screen keeps its frames when the bar changes, and that a pop requested from the lower screen's layout hook during a drag runs after that hook returns.

@@ -7,7 +7,8 @@
  * finishTransition, which dispatches to the matching finish method to settle the stack and views
  * and resume touches. Any new request first ends the transition in flight. A drag from the left
  * edge moves the top screen and then pops or settles back, and hiding the bar runs a separate
- * progress animation that update reads.
+ * progress animation that update reads. The bar state is shared by the whole stack: update brings
+ * every visible screen in line with it, and a covered one takes it when it is shown again.
  */
 #include "CAKit/widgets/CANavigationController.h"
 
@@ -465,15 +466,42 @@
 {
     (void)dt;
     // Runs only after load and while the deques are in step. During a rebuild or after an unload
-    // the counts can differ, and at() would go out of range.
-    if (!m_bContentLoaded || m_vContainers.empty() || m_vContainers.size() != m_vViewControllers.size())
+    // the counts can differ, and at() would go out of range. Asked again after each layout, since
+    // a hook may take this controller out of the tree.
+    const auto inStep = [this]() {
+        return m_bContentLoaded && !m_vContainers.empty() && m_vContainers.size() == m_vViewControllers.size();
+    };
+    if (!inStep())
     {
         return;
     }
     CAKeepAlive hold(this);
-    // Only the top entry tracks the bar change. Covered screens keep their last layout until a pop
-    // shows them and lays them out.
-    layoutControllerAt(m_vViewControllers.size() - 1);
+    {
+        // Requests made by the hooks of the lower screens wait until all of them are laid out.
+        Busy busy(m_iBusy);
+        // A lower screen is visible only during a slide or a drag, and then it tracks the bar
+        // change too. Hidden ones keep their last layout until a pop or a drag shows them.
+        for (unsigned long i = 0; inStep() && i + 1 < m_vContainers.size(); ++i)
+        {
+            if (!m_vContainers.at(i)->isVisible())
+            {
+                continue;
+            }
+            // The bar always stands right above its holder, so the holder's frame tells for both.
+            // A screen already in place is left alone and hears no layout hook.
+            const DRect content = contentRectForBarAt(barOriginY(m_vViewControllers.at(i)));
+            if (m_vContentHolders.at(i)->getFrame() != content)
+            {
+                layoutControllerAt(i);
+            }
+        }
+    }
+    runWaitingRequests();
+    // The requests may have changed the stack: the top is read anew, and it is always laid out.
+    if (inStep())
+    {
+        layoutControllerAt(m_vViewControllers.size() - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -876,7 +904,8 @@
     // only when removeTopEntry runs in popFinished.
     below->viewDidAppear();
     belowContainer->setVisible(true);
-    // Brings the screen below in line with the current bar state before it shows.
+    // Brings the screen below in line with the current bar state before it shows. Visible from
+    // here on, it follows any further bar change through update while it slides.
     layoutControllerAt(n - 2);
 
     if (!animated)
@@ -1249,6 +1278,19 @@
     // Decided by the last step or by distance. With width 320, a final step of 12 pops from
     // anywhere, while a slow drag pops once past x 80.
     m_bSwipePops = d > kSwipeFlick || x > bounds.size.width * kSwipeShare;
+    // The bar may have been shown or hidden while the lower screen was covered. It is laid out
+    // only when its holder is out of place, so an ordinary drag runs no layout hook. This comes
+    // last, since a request made by the hook runs right after it and may end the swipe.
+    const DRect content = contentRectForBarAt(barOriginY(m_vViewControllers.at(n - 2)));
+    if (m_vContentHolders.at(n - 2)->getFrame() != content)
+    {
+        CAKeepAlive hold(this);
+        {
+            Busy busy(m_iBusy);
+            layoutControllerAt(n - 2);
+        }
+        runWaitingRequests();
+    }
 }
 
 void CANavigationController::touchEnded(CATouch* touch, CAEvent* event)
@@ -1291,6 +1333,13 @@
             {
                 // The lower controller hears viewDidAppear before its slide starts, as in doPop.
                 m_vViewControllers.at(n - 2)->viewDidAppear();
+                // That hook may have changed whether its own item hides the bar, which update does
+                // not hear of. The screen slides in with the layout it will keep.
+                const DRect content = contentRectForBarAt(barOriginY(m_vViewControllers.at(n - 2)));
+                if (m_vContentHolders.at(n - 2)->getFrame() != content)
+                {
+                    layoutControllerAt(n - 2);
+                }
                 slide(m_sSlideId, 0.02f, below, DPointZero, nullptr);
                 slide(m_sSlideId2, 0.03f, top, DPoint(w, 0.0f),
                       callfunc_selector(CANavigationController::slideEnded));
@@ -1350,7 +1399,8 @@
         CAViewAnimation::commitAnimations();
         return;
     }
-    // Unanimated, the bars jump to their end place at once.
+    // Unanimated, the bars of all visible screens jump to their end place at once. A hidden
+    // covered screen takes the new state when it is next shown.
     m_fProgress = 1.0f;
     update(0.0f);
 }
